When no hard link can be made, the backup store copies a regular file instead but refuses a symbolic link. An install root with a directory on another file system that holds a link such as libapp.so therefore cannot have that link backed up, although the store promises to keep links as well as files. Symbolic links should be kept and put back by copy too, with their text exactly as it was and on the disk before it replaces anything. Restoring over a link that already has the same text should succeed without touching it. Other kinds of file should still be refused, with a message that names what can be copied.

The fallback in copyFlushed begins with a test for S_ISREG, and anything else ends there with the message that no link can be made and only a regular file can be copied. A symbolic link fails that test, so it has no fallback at all. That contradicts what the store offers its callers, because take is documented to keep the file or symbolic link that stands at a path. The install transaction calls take on whatever stands at a path it is about to change, so a link that cannot be kept probably stops the whole installation.

The situation is not exotic. The comment above linkImpossible already lists the reasons for a copy: another file system, one that has no hard links, or a file with the most links it may have. Linux adds one for links in particular. With protected hard links switched on, the kernel answers EPERM when an unprivileged user hard-links a symbolic link that belongs to someone else, even within one file system. Libraries are commonly installed as a versioned file plus one or two links to it, so a package that replaces such a set meets the gap quickly.

Take /opt/app/lib/libapp.so, a link with the text libapp.so.2, where lib is a separate mount. Its st_mode is 0120777, so S_ISREG is false. With an action of "back up /opt/app/lib/libapp.so", the present lines set the error to "back up /opt/app/lib/libapp.so: no link can be made, and only a regular file can be copied" and return false. With the new branch, S_ISLNK is true, the text libapp.so.2 is read, a new link with that text is made and renamed to the wanted name, and copyFlushed returns true.

ReplacementFile cannot do this work. It creates an empty regular file and copies bytes into it from a descriptor, and opening the source with O_NOFOLLOW, as copyFlushed does, fails on a link. Following the link instead would store the content of the file it leads to, and a restore would then put a regular file where a link had been. A link has to be copied as a link, with readlinkat and symlinkat, and both of them accept the open directories that Place already carries.

The sequence stays the one used for files: make the new object under a temporary name, get it onto the disk, then rename it over the target. TemporaryName::createFree fits directly, since it only wants a callback that fails with EEXIST when a name is taken, and symlinkat does that. It also means that a process killed between the creation and the rename leaves a name that isTemporaryName recognises. Calling symlinkat on the final name would be shorter, but it fails when something stands there, and unlinking that first would leave a moment with no target.

Flushing needs some thought, because there is no ordinary descriptor of a symbolic link to pass to fsync. What can be flushed is the directory that holds the new link, so copyLink does that before the rename. I reopen the directory through "." with O_RDONLY rather than flush the descriptor I am handed, because a caller might hold one opened only for lookups, and fsync refuses such a descriptor. FileSync::fileSystem would also serve, but it works by path and flushes far more than one link requires.

The text is handled as a QByteArray from end to end. A link's text is a sequence of bytes that need not be valid in the current encoding, so a round trip through QString could change it. Comparison and creation both use the raw bytes, which is what makes "exactly as it was" true for an unusual name as well.

readlinkat truncates silently and adds no terminator, so its result is complete only when it is shorter than the buffer. readLink starts at 256 bytes and doubles the buffer whenever it comes back full. A text of 300 bytes first returns 256, which is not less than 256, so the buffer becomes 512; the second call returns 300 and the array is cut to that length. A text of exactly 256 bytes also takes a second round, which is harmless. I do not size the buffer from st_size, because some file systems report a size for links that does not match the text.

alreadyBack has the same blind spot. It accepts a target with the same device and inode, and otherwise demands two regular files. A copied link always has an inode of its own, so a target whose failed step never changed it would be rewritten for no reason. For libapp.so with the text libapp.so.2 on both sides but different inodes, the present lines return false; with sameLink they return true. If the target's text is libapp.so.3, the result stays false and the restore goes ahead.

The link comparison goes ahead of the test on regular files and looks only at the text. Permission bits mean nothing for a symbolic link on Linux, and the size is implied by the text, so comparing either could only create false differences between file systems. If one side is a link and the other a regular file, the new condition does not hold, and the existing test returns false as it does now. One effect reaches ordinary file systems too: a separate link with identical text is now left alone instead of being replaced by the backup's inode. That agrees with the documented rule that a target which already holds the backup's content is not touched.

Cleaning up a temporary name after a failure is now needed in two functions, restore and copyLink. Both must keep the errno of the step that failed, since unlinkat may overwrite it. I put that into removeTemporary and let restore use it, followed by fail("restore", target). fail builds its text from the action, the subject and errno, so the message after a failed rename remains the one that SystemError::describe gives there today.

For a link that cannot be copied, the error joins the action and the failed work. With a full disk it reads "back up /opt/app/lib/libapp.so: copy the link /opt/app/lib/libapp.so: No space left on device". If the link is swapped for a regular file after its status was taken, readlinkat fails with EINVAL, and the copy fails rather than storing something else. Sockets, FIFOs and devices are still refused, and their message now says that only a regular file or a symbolic link can be copied.

copyLink, readLink and sameLink are free functions in the anonymous namespace that take a descriptor and a name. Place is a private type of BackupStore, so they cannot accept it, and the class declaration does not need to grow for this. Callers go through the same take and restore as before.

A test should put the target on a different file system from the store, take a link, replace it, restore it and compare the text read back with the original. It should include a dangling link, since nothing here may depend on what the text leads to, and a text longer than 256 bytes. A second case should restore over an unchanged link and check that its inode is still the same. A third should try a FIFO and expect a refusal with no temporary name left beside it. I still have to check that no existing test expects a link to be refused across file systems.

@@ -26,6 +26,8 @@
 const QString StorePrefix =
     QString::fromLatin1(PackageFileNames::UpdaterPrefix) + QStringLiteral("backup-");
 constexpr size_t CompareBufferSize = 64 * 1024;
+// Enough for the text of nearly every symbolic link; readLink() grows it for a longer one.
+constexpr int LinkBufferSize = 256;
 
 // Errors of link(2) after which a copy can still keep the file: another file system, one that
 // has no hard links, or a file with the most links it may have. Anything else (no space, no
@@ -45,6 +47,23 @@
 {
     return FileDescriptor(::open(encoded(QFileInfo(path).absolutePath()).constData(),
                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the entries of an open directory, which may be open for lookups only: fsync needs a
+// descriptor open for reading, so the directory is opened again through itself. False with errno.
+bool flushDirectory(int directory)
+{
+    const FileDescriptor readable(
+        ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return readable.isOpen() && FileSync::file(readable.get());
+}
+
+// Removes a temporary file after a failed step, keeping that step's errno for the message.
+void removeTemporary(int directory, const QByteArray &name)
+{
+    const int reason = errno;
+    ::unlinkat(directory, name.constData(), 0);
+    errno = reason;
 }
 
 bool readFully(int fd, char *buffer, size_t size, ssize_t &count)
@@ -81,6 +100,58 @@
     }
 }
 
+// The whole text of the symbolic link name in directory, as the bytes it is made of. False
+// with errno from readlinkat.
+bool readLink(int directory, const QByteArray &name, QByteArray &text)
+{
+    text.resize(LinkBufferSize);
+    for (;;) {
+        const ssize_t count =
+            ::readlinkat(directory, name.constData(), text.data(), size_t(text.size()));
+        if (count < 0)
+            return false;
+        // A text that fills the buffer may have been cut off.
+        if (count < text.size()) {
+            text.resize(int(count));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+bool sameLink(int oneDirectory, const QByteArray &oneName, int otherDirectory,
+              const QByteArray &otherName)
+{
+    QByteArray one;
+    QByteArray other;
+    return readLink(oneDirectory, oneName, one) && readLink(otherDirectory, otherName, other) &&
+           one == other;
+}
+
+// Makes a new symbolic link with the text of an existing one, under a temporary name first, and
+// renames it over whatever stands at toName. A link has no descriptor to flush, so its directory
+// is flushed before the rename. False with errno, leaving toName as it was.
+bool copyLink(int fromDirectory, const QByteArray &fromName, int toDirectory,
+              const QByteArray &toName)
+{
+    QByteArray text;
+    if (!readLink(fromDirectory, fromName, text))
+        return false;
+    QString temporary;
+    if (!TemporaryName::createFree(
+            [&](const QByteArray &name) {
+                return ::symlinkat(text.constData(), toDirectory, name.constData()) == 0;
+            },
+            temporary))
+        return false;
+    const QByteArray temporaryName = encoded(temporary);
+    if (flushDirectory(toDirectory) &&
+        ::renameat(toDirectory, temporaryName.constData(), toDirectory, toName.constData()) == 0)
+        return true;
+    removeTemporary(toDirectory, temporaryName);
+    return false;
+}
+
 } // namespace
 
 BackupStore::BackupStore(const QString &directory)
@@ -158,13 +229,22 @@
     }
 }
 
-// The fallback where no link can be made: a copy of the regular file from (whose status is
-// given) that is complete and on the disk before it replaces whatever stands at to.
+// The fallback where no hard link can be made: a copy of the regular file or symbolic link from
+// (whose status is given) that is complete and on the disk before it replaces whatever stands
+// at to.
 bool BackupStore::copyFlushed(const Place &from, const Place &to, const struct stat &status,
                               const QString &action)
 {
+    if (S_ISLNK(status.st_mode)) {
+        if (copyLink(from.directory, encoded(from.name), to.directory, encoded(to.name)))
+            return true;
+        const int reason = errno;
+        error = action + ": " + SystemError::describe("copy the link", from.path, reason);
+        return false;
+    }
     if (!S_ISREG(status.st_mode)) {
-        error = action + ": no link can be made, and only a regular file can be copied";
+        error = action + ": no link can be made, and only a regular file or a symbolic link "
+                         "can be copied";
         return false;
     }
     const FileDescriptor input(::openat(from.directory, encoded(from.name).constData(),
@@ -216,13 +296,12 @@
         return true;
     QString temporary;
     if (linkBeside(from, to, temporary)) {
-        if (::renameat(directory, encoded(temporary).constData(), directory,
+        const QByteArray temporaryName = encoded(temporary);
+        if (::renameat(directory, temporaryName.constData(), directory,
                        encoded(name).constData()) == 0)
             return true;
-        const int reason = errno;
-        ::unlinkat(directory, encoded(temporary).constData(), 0);
-        error = SystemError::describe("restore", target, reason);
-        return false;
+        removeTemporary(directory, temporaryName);
+        return fail("restore", target);
     }
     if (!linkImpossible(errno))
         return fail("restore", target);
@@ -237,9 +316,9 @@
     return true;
 }
 
-// A target that is still the backed-up file, or holds the same bytes with the same mode (the
-// file the failed step could not remove, whose backup is a copy), needs nothing done: touching
-// it could only fail where nothing is to be restored.
+// A target that is still the backed-up file, or holds the same bytes with the same mode, or is
+// a symbolic link with the same text (what the failed step could not remove, whose backup is a
+// copy), needs nothing done: touching it could only fail where nothing is to be restored.
 bool BackupStore::alreadyBack(const Place &backup, const Place &target, const struct stat &kept)
 {
     struct stat current;
@@ -248,6 +327,9 @@
         return false;
     if (current.st_dev == kept.st_dev && current.st_ino == kept.st_ino)
         return true;
+    if (S_ISLNK(current.st_mode) && S_ISLNK(kept.st_mode))
+        return sameLink(backup.directory, encoded(backup.name), target.directory,
+                        encoded(target.name));
     if (!S_ISREG(current.st_mode) || !S_ISREG(kept.st_mode) || current.st_mode != kept.st_mode ||
         current.st_size != kept.st_size)
         return false;
